Each component's bit positions are written twice today, as shifts and masks in the decoding functions and again in the encoding functions, so the two can drift apart unnoticed. The compile-time size checks repeat offsets and strides by hand, so a wrong number in the kEntryLayouts table can still compile. Please have the component bit positions stated once for both directions, and have the build refuse a layout whose fields overlap or do not fit the minimum stride. Decoded records, encoded bytes and accepted strides must stay exactly as they are.

The byte offsets of an entry already live in one table, kEntryLayouts, and both DecodePrintModeEntry and EncodePrintModeEntry read them from there. The header even promises that the layouts are described once and that decoding and encoding both go through them. For the components this holds only down to the word. Below that, the layout is spread over four functions, two for the one-word form and two for the two-word form.

The duplication is easy to see in the method code. DecodeOneWordComponent takes it as (word >> 23) & 0x1FF, and EncodeOneWordComponent writes it as (c.method_code & 0x1FFu) << 23. The two-word pair repeats the same idea with a shift of 15. Every one of the five fields has its position stated twice per form. If someone corrects one side and forgets the other, the code compiles, and an entry that is decoded and encoded again silently changes. The dump tool does exactly such a round trip.

The static_assert lines have a related weakness. They are written with the literals 156, 160, 144, 41, 74 and 70, which are copies of values in the table rather than reads from it. Suppose the format 1 profile_tag offset is mistyped as 164 instead of 160. The assertion still computes 4 + 160 + 4 + 128 = 296 against 74 * 4 = 296 and passes, although the row now needs 300 bytes. The assertions also say nothing about two fields that share bytes.

My plan is to treat bit positions as data, just as the byte offsets already are. A small BitField holds a word index, a shift and a width, and a ComponentLayout holds the number of words and one BitField per component field. There is one constant for the one-word form and one for the two-word form. EntryLayout then carries a ComponentLayout in place of component_words, so a row of the table describes its format completely.

With that in place, a single DecodeComponent and a single EncodeComponent serve all three formats. The mask is computed from the width and the shift in one helper, so reading and writing cannot disagree about a position. The two loops no longer need to ask whether component_words is 1, because the number of words comes from the layout and the helper loads or stores that many.

I considered C++ bit-field structs, but their arrangement in memory is implementation-defined, which is wrong for a file format that is otherwise read byte by byte. I also considered only naming the shifts as constants. That would remove the literal duplication, but it would keep four functions and would give the compiler nothing to check. Pointers to the members of ComponentEntry would allow a loop over the fields, but the members mix uint8_t and uint16_t, so five explicit assignments are simpler to read.

Bits that belong to no field need care. In the two-word form the encoder keeps the top byte of each word from the existing entry, because the decoder does not read those bytes. SetField therefore clears and fills only the bits of its own field. Take a first word of 0xAB800013: it decodes to flag_field 3, table_number 2 and method_code 256. Encoding those values over the same word gives 0xAB800013 today, and it gives the same under the new helpers, with 0xAB intact.

The one-word form is different, because the current encoder builds the word from nothing and never looks at what was there. The shared encoder loads the word first, which looks like a change. However, the five widths are 3, 5, 3, 12 and 9, which add up to 32, so every bit is replaced and no old bit can survive. The stored word stays the same for any previous contents.

Oversized values must also behave as they do now. If levels is 40 in format 0, the current encoder masks it to 8 and shifts it to 0x40. The new helper shifts first, which gives 0x140, and then applies the field mask 0xF8, which again leaves 0x40. The bit that is lost does not reach output_bits. For levels in the two-word form the width is 16, so a uint16_t always fits, and the same applies to output_bits with 8 bits.

For the compile-time checks I want them to read the table itself. ClaimField rejects a bit field that leaves its word or shares a bit with a field claimed earlier, and IsSoundComponent applies it to all five fields. IsSoundEntry walks the byte offsets in entry order and requires each field to start at or after the end of the previous one. Finally it compares the key, the data and the trailing bytes with minimum_stride_words * 4.

Walking in order is stricter than a plain overlap test, since a future format that stores its names before its components would be refused even without an overlap. All three present rows are in ascending order, so I accept this and state it in the comment. A correction slot of -1 takes no bytes and has to be skipped. I do that only for slots 1 and 2, because slot 0 is the fallback that the others repeat and must really exist.

The 128 in the present assertions for formats 1 and 2 stands for room after the profile tag, while format 0 has no such term. I do not want to lose that, so it becomes a trailing_bytes member of the row, with the values 0, 128 and 128. The sums then come out as before: 164 bytes for 41 words, 296 for 74 and 280 for 70. With the mistyped 164 from above, format 1 needs 300 bytes against 296, and the build stops.

Nothing changes for callers. The public functions keep their signatures, and the minimum strides are the same numbers. All new names sit in the unnamed namespace next to the present helpers. The comment in EntryLayout that mentions component_words has to follow the new member, and the remarks on individual bit ranges in the old functions give way to the constants.

A test should pin literal words rather than only a round trip, because a round trip through one shared description would also succeed with a wrong position. For format 0 that means a known word with all five fields set, plus levels 40 being stored as 8. For formats 1 and 2 it means the 0xAB800013 case and a second word with a non-zero top byte that survives encoding. The layout checks need no run-time test, since the static_assert lines are evaluated in every build.

@@ -6,6 +6,43 @@
 
 namespace trsm::paramdb {
 namespace {
+
+// A run of bits in a 32-bit word. `word` picks the word of a component that has more than one.
+struct BitField {
+  int word;
+  int shift;
+  int width;
+};
+
+constexpr uint32_t FieldMask(const BitField& field) { return ((1u << field.width) - 1) << field.shift; }
+
+uint32_t GetField(const uint32_t* words, const BitField& field) {
+  return (words[field.word] & FieldMask(field)) >> field.shift;
+}
+
+// An oversized value loses its high bits instead of spilling into the next field. Bits outside the
+// field keep their value.
+void SetField(uint32_t* words, const BitField& field, uint32_t value) {
+  uint32_t mask = FieldMask(field);
+  words[field.word] = (words[field.word] & ~mask) | ((value << field.shift) & mask);
+}
+
+// Where a component keeps its fields within its own words. The arrangement is stored apart from
+// them, see EntryLayout.
+struct ComponentLayout {
+  int words;  // at most kMaxComponentWords
+  BitField flag_field;
+  BitField levels;
+  BitField output_bits;
+  BitField table_number;
+  BitField method_code;
+};
+
+constexpr int kMaxComponentWords = 2;
+// Format 0. The fields cover the whole word; levels has five bits, so it is at most 31.
+constexpr ComponentLayout kOneWordComponent = {1, {0, 0, 3}, {0, 3, 5}, {0, 8, 3}, {0, 11, 12}, {0, 23, 9}};
+// Formats 1 and 2. No field covers the top byte of either word.
+constexpr ComponentLayout kTwoWordComponent = {2, {0, 0, 3}, {1, 0, 16}, {1, 16, 8}, {0, 3, 12}, {0, 15, 9}};
 
 // Where a format keeps each field, in bytes from the start of the entry data
 // (after the key). Formats 0 and 1 store numbers in 32 bits, format 2 in 16
@@ -18,9 +55,10 @@
   int correction[3];  // -1: repeats the first number
   int ink_table;
   int main_halftone;
-  // Offset of component 0's first word. Component i starts 4 * component_words * i bytes later.
+  // Offset of component 0's first word. Component i starts 4 * component.words * i bytes later.
   int components;
-  int component_words;  // 1 (format 0) or 2
+  // The words of one component and the bits of its fields in them.
+  ComponentLayout component;
   // Offset of one 32-bit word holding a 4-bit arrangement value per component, with component 0 in
   // the top nibble.
   int arrangement;
@@ -29,6 +67,8 @@
   int first_search_value;
   int second_search_value;
   int profile_tag;
+  // Undecoded bytes after the profile tag that the minimum stride must still hold.
+  int trailing_bytes;
   // The smallest stride, in 32-bit words and key included, that CheckPrintModeTable accepts.
   int32_t minimum_stride_words;
 };
@@ -36,17 +76,55 @@
 // Rows are indexed by format 0, 1, 2. For example, the format 1 ink table sits at data byte 28,
 // which is entry byte 32 once the key is counted.
 constexpr EntryLayout kEntryLayouts[] = {
-    {4, {48, 52, -1}, 56, 60, 64, 1, 96, 100, 124, 148, 152, 156, 41},
-    {4, {16, 20, 24}, 28, 32, 36, 2, 100, 104, 128, 152, 156, 160, 74},
-    {2, {8, 10, 12}, 14, 18, 20, 2, 84, 88, 112, 136, 140, 144, 70},
+    {4, {48, 52, -1}, 56, 60, 64, kOneWordComponent, 96, 100, 124, 148, 152, 156, 0, 41},
+    {4, {16, 20, 24}, 28, 32, 36, kTwoWordComponent, 100, 104, 128, 152, 156, 160, 128, 74},
+    {2, {8, 10, 12}, 14, 18, 20, kTwoWordComponent, 84, 88, 112, 136, 140, 144, 128, 70},
 };
 // The key comes before the entry data, so every layout offset is counted from entry start + 4.
 constexpr int kKeyBytes = 4;
 
-// The entry data must fit in the minimum stride, key included.
-static_assert(kKeyBytes + 156 + 4 <= 41 * 4);
-static_assert(kKeyBytes + 160 + 4 + 128 <= 74 * 4);
-static_assert(kKeyBytes + 144 + 4 + 128 <= 70 * 4);
+// Marks a field's bits as used. False when the field leaves its word or shares a bit with a field
+// that was claimed before.
+constexpr bool ClaimField(uint32_t* used, int words, const BitField& field) {
+  if (field.word < 0 || field.word >= words) return false;
+  if (field.shift < 0 || field.width < 1 || field.width > 31 || field.shift + field.width > 32) return false;
+  if ((used[field.word] & FieldMask(field)) != 0) return false;
+  used[field.word] |= FieldMask(field);
+  return true;
+}
+
+constexpr bool IsSoundComponent(const ComponentLayout& layout) {
+  if (layout.words < 1 || layout.words > kMaxComponentWords) return false;
+  uint32_t used[kMaxComponentWords] = {};
+  return ClaimField(used, layout.words, layout.flag_field) && ClaimField(used, layout.words, layout.levels) &&
+         ClaimField(used, layout.words, layout.output_bits) && ClaimField(used, layout.words, layout.table_number) &&
+         ClaimField(used, layout.words, layout.method_code);
+}
+
+// True when the fields follow each other in the order of EntryLayout without overlapping, and the
+// key, the data and the trailing bytes fit in the minimum stride.
+constexpr bool IsSoundEntry(const EntryLayout& layout) {
+  int end = 0;
+  auto claim = [&end](int at, int bytes) {
+    if (at < end) return false;
+    end = at + bytes;
+    return true;
+  };
+  // Slot 0 must exist, since a -1 slot repeats it.
+  if (!claim(layout.correction[0], layout.number_bytes)) return false;
+  for (int m = 1; m < 3; ++m)
+    if (layout.correction[m] >= 0 && !claim(layout.correction[m], layout.number_bytes)) return false;
+  return claim(layout.ink_table, layout.number_bytes) && claim(layout.main_halftone, layout.number_bytes) &&
+         claim(layout.components, kComponentSlots * 4 * layout.component.words) && claim(layout.arrangement, 4) &&
+         claim(layout.first_profile_name, kProfileNameBytes) && claim(layout.second_profile_name, kProfileNameBytes) &&
+         claim(layout.first_search_value, 4) && claim(layout.second_search_value, 4) && claim(layout.profile_tag, 4) &&
+         IsSoundComponent(layout.component) &&
+         kKeyBytes + end + layout.trailing_bytes <= layout.minimum_stride_words * 4;
+}
+
+static_assert(IsSoundEntry(kEntryLayouts[0]));
+static_assert(IsSoundEntry(kEntryLayouts[1]));
+static_assert(IsSoundEntry(kEntryLayouts[2]));
 
 // There is no range check, so callers must pass a format that IsKnownPrintModeFormat accepts.
 const EntryLayout& LayoutOf(int32_t format) { return kEntryLayouts[format]; }
@@ -65,47 +143,30 @@
     StoreU16(data + at, static_cast<uint16_t>(value));
 }
 
-// Format 0: one word per component.
-ComponentEntry DecodeOneWordComponent(uint32_t word) {
-  // Bits 0-2 hold the flag, 3-7 the levels (so at most 31), 8-10 the output bits, 11-22 the table
-  // number and 23-31 the method code. The arrangement is filled in by the caller.
+// Reads one component from its words. The arrangement is filled in by the caller.
+ComponentEntry DecodeComponent(const ComponentLayout& layout, const uint8_t* data) {
+  uint32_t words[kMaxComponentWords] = {};
+  for (int w = 0; w < layout.words; ++w) words[w] = LoadU32(data + 4 * w);
   ComponentEntry c;
-  c.flag_field = word & 7;
-  c.levels = (word >> 3) & 0x1F;
-  c.output_bits = (word >> 8) & 7;
-  c.table_number = (word >> 11) & 0xFFF;
-  c.method_code = (word >> 23) & 0x1FF;
+  c.flag_field = GetField(words, layout.flag_field);
+  c.levels = GetField(words, layout.levels);
+  c.output_bits = GetField(words, layout.output_bits);
+  c.table_number = GetField(words, layout.table_number);
+  c.method_code = GetField(words, layout.method_code);
   return c;
 }
 
-// Each field is masked so that an oversized value loses its high bits instead of spilling into the
-// next field.
-uint32_t EncodeOneWordComponent(const ComponentEntry& c) {
-  return (c.flag_field & 7u) | ((c.levels & 0x1Fu) << 3) | ((c.output_bits & 7u) << 8) |
-         ((c.table_number & 0xFFFu) << 11) | ((c.method_code & 0x1FFu) << 23);
-}
-
-// Formats 1 and 2: two words per component.
-ComponentEntry DecodeTwoWordComponent(uint32_t first, uint32_t second) {
-  // In the first word, bits 0-2 hold the flag, 3-14 the table number and 15-23 the method code. In
-  // the second word, the low 16 bits hold the levels and bits 16-23 the output bits. The top byte
-  // of each word is not decoded.
-  ComponentEntry c;
-  c.flag_field = first & 7;
-  c.table_number = (first >> 3) & 0xFFF;
-  c.method_code = (first >> 15) & 0x1FF;
-  c.levels = second & 0xFFFF;
-  c.output_bits = (second >> 16) & 0xFF;
-  return c;
-}
-
-void EncodeTwoWordComponent(const ComponentEntry& c, uint32_t& first, uint32_t& second) {
-  // The undecoded top byte of each word is kept from the existing entry bytes.
-  first = (first & 0xFF000000u) | (c.flag_field & 7u) | ((c.table_number & 0xFFFu) << 3) |
-          ((c.method_code & 0x1FFu) << 15);
-  // No masks are needed here: levels is 16 bits and output_bits is 8 bits, so they fill exactly
-  // bits 0-15 and 16-23.
-  second = (second & 0xFF000000u) | c.levels | (uint32_t{c.output_bits} << 16);
+// Writes one component into its words, except for the arrangement. The words are read first, so
+// that bits which belong to no field are kept from the existing entry bytes.
+void EncodeComponent(const ComponentLayout& layout, const ComponentEntry& c, uint8_t* data) {
+  uint32_t words[kMaxComponentWords] = {};
+  for (int w = 0; w < layout.words; ++w) words[w] = LoadU32(data + 4 * w);
+  SetField(words, layout.flag_field, c.flag_field);
+  SetField(words, layout.levels, c.levels);
+  SetField(words, layout.output_bits, c.output_bits);
+  SetField(words, layout.table_number, c.table_number);
+  SetField(words, layout.method_code, c.method_code);
+  for (int w = 0; w < layout.words; ++w) StoreU32(data + 4 * w, words[w]);
 }
 
 // Component 0 takes bits 28-31 and component 7 bits 0-3; for example, component 2 shifts by 20.
@@ -204,10 +265,9 @@
   // The arrangement word is read once; each component then takes its own nibble from it.
   uint32_t arrangement = LoadU32(data + layout.arrangement);
   for (int i = 0; i < kComponentSlots; ++i) {
-    const uint8_t* word = data + layout.components + i * 4 * layout.component_words;
+    const uint8_t* word = data + layout.components + i * 4 * layout.component.words;
     ComponentEntry& c = record.components[i];
-    c = layout.component_words == 1 ? DecodeOneWordComponent(LoadU32(word))
-                                    : DecodeTwoWordComponent(LoadU32(word), LoadU32(word + 4));
+    c = DecodeComponent(layout.component, word);
     c.arrangement = (arrangement >> ArrangementShift(i)) & 0xF;
   }
   // The count is derived from the components, not read from the file.
@@ -236,17 +296,9 @@
   // The arrangement is rebuilt from all eight components, so the whole stored word is replaced.
   uint32_t arrangement = 0;
   for (int i = 0; i < kComponentSlots; ++i) {
-    uint8_t* word = data + layout.components + i * 4 * layout.component_words;
+    uint8_t* word = data + layout.components + i * 4 * layout.component.words;
     const ComponentEntry& c = record.components[i];
-    if (layout.component_words == 1) {
-      StoreU32(word, EncodeOneWordComponent(c));
-    } else {
-      // The existing words are read first so that EncodeTwoWordComponent can keep their top bytes.
-      uint32_t first = LoadU32(word), second = LoadU32(word + 4);
-      EncodeTwoWordComponent(c, first, second);
-      StoreU32(word, first);
-      StoreU32(word + 4, second);
-    }
+    EncodeComponent(layout.component, c, word);
     arrangement |= uint32_t(c.arrangement & 0xF) << ArrangementShift(i);
   }
   StoreU32(data + layout.arrangement, arrangement);
